The automatic threshold tests compare the methods with fixed values for a handful of histograms. The wider comparison over random histograms was done once and not kept, so a mistake that spares those few histograms would pass unnoticed. Keep a repeatable check in the suite: Otsu, Triangle, Li, Isodata and Mean should be held to their published definitions on many varied histograms, and Minimum to a result that can be worked out by hand. Single-level histograms at any level, the resulting bands, the zone and the console command should be covered more widely too. No existing check may be weakened.

The comment above the expected values admits the gap itself: a comparison over 2400 random histograms was made once and "not kept". What remains in the suite is a table of exact numbers for named histograms. Those numbers are strong evidence where they apply, but they say nothing about a histogram with an unusual gap, a peak at one end or a handful of scattered levels. A later change to one method could break such a case and leave every table row intact.

I cannot simply bring back the old comparison, because it needs scikit-image, and the same comment says that the package is not a dependency of the project. Storing a few hundred more rows of its output would be possible in principle, but it would bury the file in numbers that nobody can check by reading. The definitions are a better source. The threshold header states each method as a rule over the levels lo to hi, and most of those rules can be evaluated naively in a few lines.

So I write the definitions out in the test in the plainest form. ClassOf sums the counts and the count times level of a range from scratch, in integers, for every candidate threshold. That is quadratic in the number of levels, which does not matter for 256 of them, and it shares no running totals with any faster scheme. An error in accumulating such totals would therefore show up as a disagreement instead of being repeated in the test.

For Otsu and Isodata the floating-point steps need care. The header promises exact integer sums, means that are a single division, and a fixed order for the remaining operations. I follow that order: the product of the two counts times the squared difference of the means for Otsu, and half the sum of the means minus t for Isodata. With the same operations the comparison can be exact, and the first level wins a tie because only a strictly larger value replaces the best one.

Triangle is different, since the header describes a normalised length, and normalising can round two equal distances apart. Multiplying the distance by the length of the line removes the division and leaves integers: the peak's height times the offset from the tail's end, minus the tail's width times the bin's count. With counts this small, two distances that differ by at least one stay distinct after normalisation. The returned level must therefore be one of the exact maxima, but I accept any of them when several tie. That leaves the tie order unasserted by this check, which is more honest than depending on rounding.

Li is an iteration, so I iterate: start at the mean of the levels shifted by lo, split at the integer part of t, and stop when a step is at most 0.5. A background mean of zero gives zero, which avoids a logarithm of zero. If 1000 steps do not settle it, the list of allowed values is empty and the test then expects no threshold. The comparison allows 1e-9, because logarithms take part and the last bits are not worth a failure.

I deliberately leave Minimum out of this scheme. It smooths the histogram repeatedly with a running sum, so on an arbitrary histogram its outcome can hinge on rounding residue in flat stretches. A second copy of that loop in the test would mostly compare two sequences of rounding errors. A family of histograms with a closed answer is more useful here.

That family is two separate triangular peaks. The first smoothing pass works on integer sums, leaves exactly two maxima, and spreads each peak by one level into the gap between them. The lowest smoothed value between them is zero, and it first occurs at c0 + w0 + 1, provided the centres are at least w0 + w1 + 2 apart. For centres 10 and 18 with both widths 3, the counts occupy 8 to 12 and 16 to 20, level 13 still receives a third of its neighbour, and the answer is 14. Width 2 must be avoided: the smoothed values at the bright end are then flat and never fall, so the second maximum disappears. The widths therefore start at 3. One of the peaks alone must give no threshold.

The generated histograms come in three kinds: a few scattered levels, noise over a range, and one to four overlapping peaks. One extra pixel in each half of the gray range guarantees two distinct levels, so the definitions always have two classes to work with. I draw from std::mt19937 by remainder rather than through a distribution object, because the standard fixes the generator's sequence but not a distribution's. A fixed seed then gives the same histograms everywhere, and the index in the message is enough to find a failing one again.

The same check belongs in the existing tests as well. Running it on the table's histograms ties the naive evaluators to the scikit-image numbers, so a mistake in the evaluators themselves would be exposed there. Running it on the shifted histograms adds an absolute check to a test that so far only compares one threshold with another. The single-level test now uses only level 77 with 1000 pixels; going through all 256 levels with one pixel each covers both ends of the range.

For bands, the present cases feed chosen values of t to BandFromThreshold. I add thresholds that the methods really produce and require the dark band to end at the integer part of t and the bright one to start just above it. There is one trap: Triangle may return hi itself, because the tail's end is a candidate when the bright tail is used. The band function clamps to the level below the top in that case, so the expected cut is the smaller of floor(t) and hi - 1.

The zone test gives a second concrete example. Its zone holds eight pixels of level 10 and eight of level 12, and today the bright-feature check applies only Otsu, expecting 10 and the band 11 to 200. With the new lines the other methods run over the same zone: Triangle gives 11, Li gives 10, Isodata gives 11 because at t = 10 the distance is exactly 1 and so not below 1, and Mean gives 11. Each band must start one above the integer part of the threshold. I place this before the dark Otsu call, so the later statements about an unchanged band still start from the band that call sets.

For the console, the test covers three methods at present. With 304 pixels of 20 and 48 each of 120 and 200, Li's first background mean on shifted levels is zero, so the threshold falls to 20 and the band starts at 21. For Triangle the line runs from the peak at 20 to the tail's end at 200, and level 21 lies farthest below it, so the band starts at 22. I check these through the picture's fields only, since the wording of the message is already asserted with other methods.

Nothing existing is removed or loosened, and the program itself is untouched. The comment about the comparison that was not kept needs a pointer to the check that now stands beside it, and the file's opening comment should mention the definitions. The expectations follow from the header's statement of each method, so a failure would mean that the code and its stated contract disagree, which is exactly what I want the suite to report.

@@ -1,5 +1,6 @@
-// Automatic thresholds against scikit-image's values, the band of a threshold, the zone's
-// histogram, and the console's "auto" command.
+// Automatic thresholds against scikit-image's values and against their definitions worked
+// out naively, the band of a threshold, the zone's histogram, and the console's "auto"
+// command.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -82,6 +84,137 @@
     return h;
 }
 
+// The darkest and the brightest level present (there must be one).
+std::pair<int, int> LevelRange(const THistogram& h) {
+    int lo = 0, hi = 255;
+    while (!h[lo]) ++lo;
+    while (!h[hi]) --hi;
+    return {lo, hi};
+}
+
+// Some levels taken as one class: its pixels and the sum of their levels, exact.
+struct TClass {
+    std::uint64_t Count = 0;
+    std::uint64_t Sum = 0;
+    double MeanLevel() const { return static_cast<double>(Sum) / static_cast<double>(Count); }
+};
+
+// The class of the levels a..b, counted from level `zero`.
+TClass ClassOf(const THistogram& h, int a, int b, int zero = 0) {
+    TClass c;
+    for (int v = a; v <= b; ++v) {
+        c.Count += h[v];
+        c.Sum += h[v] * static_cast<std::uint64_t>(v - zero);
+    }
+    return c;
+}
+
+// The definitions of xThreshold.h, each candidate summed from scratch. They give the values
+// allowed: one, several where Triangle's farthest levels tie exactly (rounding may pick any
+// of them), none where Li does not converge.
+std::vector<double> OtsuByDefinition(const THistogram& h, int lo, int hi) {
+    int best = lo;
+    double most = -1.0;
+    for (int t = lo; t < hi; ++t) {
+        const TClass dark = ClassOf(h, lo, t), bright = ClassOf(h, t + 1, hi);
+        const double d = dark.MeanLevel() - bright.MeanLevel();
+        const double between = (static_cast<double>(dark.Count) * static_cast<double>(bright.Count)) * (d * d);
+        if (between > most) {
+            most = between;
+            best = t;
+        }
+    }
+    return {static_cast<double>(best)};
+}
+
+std::vector<double> TriangleByDefinition(const THistogram& h, int lo, int hi) {
+    const int peak = static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin());
+    const int end = peak - lo < hi - peak ? hi : lo;
+    const std::int64_t height = static_cast<std::int64_t>(h[peak]), width = std::abs(peak - end);
+    std::int64_t most = std::numeric_limits<std::int64_t>::min();
+    std::vector<double> farthest;
+    for (int v = end; v != peak; v += end < peak ? 1 : -1) {
+        // The distance below the line times the line's length: an integer.
+        const std::int64_t below = height * std::abs(v - end) - width * static_cast<std::int64_t>(h[v]);
+        if (below > most) farthest.clear();
+        most = std::max(most, below);
+        if (below == most) farthest.push_back(v);
+    }
+    return farthest;
+}
+
+std::vector<double> LiByDefinition(const THistogram& h, int lo, int hi) {
+    double next = ClassOf(h, lo, hi, lo).MeanLevel();
+    for (int i = 0; i < 1000; ++i) {
+        const double t = next;
+        const int cut = lo + static_cast<int>(t);
+        const double back = ClassOf(h, lo, cut, lo).MeanLevel();
+        const double fore = ClassOf(h, cut + 1, hi, lo).MeanLevel();
+        next = back == 0.0 ? 0.0 : (back - fore) / (std::log(back) - std::log(fore));
+        if (std::abs(next - t) <= 0.5) return {next + lo};
+    }
+    return {};
+}
+
+std::vector<double> IsodataByDefinition(const THistogram& h, int lo, int hi) {
+    for (int t = lo; t < hi; ++t) {
+        const double d = (ClassOf(h, lo, t).MeanLevel() + ClassOf(h, t + 1, hi).MeanLevel()) / 2.0 - t;
+        if (d >= 0.0 && d < 1.0) return {static_cast<double>(t)};
+    }
+    return {};
+}
+
+// The methods checked so. Minimum is not: on any histogram its smoothing may hinge on
+// rounding; it has a test of its own on histograms whose answer is known.
+constexpr std::array<TThresholdMethod, 5> DefinedMethods{Otsu, Triangle, Li, Isodata, Mean};
+
+// t, the method's threshold of h (two levels at least), is what its definition gives.
+void ExpectDefinition(TThresholdMethod method, const THistogram& h, std::optional<double> t,
+                      const std::string& where) {
+    const auto [lo, hi] = LevelRange(h);
+    const std::vector<double> allowed = method == Otsu       ? OtsuByDefinition(h, lo, hi)
+                                        : method == Triangle ? TriangleByDefinition(h, lo, hi)
+                                        : method == Li       ? LiByDefinition(h, lo, hi)
+                                        : method == Isodata  ? IsodataByDefinition(h, lo, hi)
+                                                             : std::vector<double>{ClassOf(h, lo, hi).MeanLevel()};
+    const std::string what = where + " " + ThresholdMethodInfo(method).Key;
+    ASSERT_EQ(t.has_value(), !allowed.empty()) << what;
+    if (!t) return;
+    const double slack = method == Li ? 1e-9 : 0.0;
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](double a) { return std::abs(*t - a) <= slack; }))
+        << what << ": " << *t << ", by definition " << allowed.front();
+}
+
+void ExpectDefinitions(const THistogram& h, const std::string& where) {
+    for (TThresholdMethod m : DefinedMethods) ExpectDefinition(m, h, Threshold(m, h), where);
+}
+
+// Kind 0: a few scattered levels; 1: noise over a range of levels; 2: one to four peaks.
+// One pixel more in each half of the gray range, so that two levels are always present.
+THistogram RandomHistogram(std::mt19937& rng, int kind) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    THistogram h{};
+    if (kind == 0) {
+        for (int i = 2 + below(5); i > 0; --i) {
+            const int v = below(256);
+            h[v] += 1 + below(1000);
+        }
+    } else if (kind == 1) {
+        const int first = below(200);
+        const int last = first + 1 + below(255 - first);
+        for (int v = first; v <= last; ++v) h[v] = below(500);
+    } else {
+        for (int i = 1 + below(4); i > 0; --i) {
+            const int c = below(256);
+            const int w = 2 + below(60);
+            h = Peak(c, w, 1 + below(9), h);
+        }
+    }
+    ++h[below(128)];
+    ++h[128 + below(128)];
+    return h;
+}
+
 // The thresholds scikit-image 0.19.3 gives (numpy 1.24, scipy 1.10; Debian's python3-skimage,
 // not a dependency of the project) for an integer image of exactly these counts, e.g.
 //   img = np.repeat(np.arange(256, dtype=np.uint8), counts)
@@ -90,7 +223,8 @@
 // nullopt where threshold_minimum raises RuntimeError ("Unable to find two maxima").
 // Every value but Li's is compared exactly; Li's iterations take logarithms, and numpy's
 // vectorised log may differ from the C library's by an ulp. (A one-off comparison over 2400
-// random histograms of every kind below, not kept, agreed in the same way.)
+// random histograms of every kind below, not kept, agreed in the same way; the random
+// histograms of the tests are held to the definitions above instead.)
 struct TExpected {
     const char* Name;
     THistogram Hist;
@@ -130,6 +264,7 @@
             else
                 EXPECT_EQ(*t, *e.T[m]) << where;
         }
+        ExpectDefinitions(e.Hist, e.Name);
     }
 }
 
@@ -141,6 +276,11 @@
         EXPECT_FALSE(Threshold(m.Method, single)) << m.Key;
         EXPECT_EQ(NoThresholdReason(m.Method, empty), "no pixels");
         EXPECT_EQ(NoThresholdReason(m.Method, single), "a single gray level");
+        for (int v = 0; v < 256; ++v) {  // one pixel, at any level
+            const THistogram pixel = Levels({{v, 1}});
+            EXPECT_FALSE(Threshold(m.Method, pixel)) << m.Key << " " << v;
+            EXPECT_EQ(NoThresholdReason(m.Method, pixel), "a single gray level") << m.Key << " " << v;
+        }
     }
 }
 
@@ -158,6 +298,30 @@
         }
         EXPECT_NEAR(*Threshold(Li, shifted), *Threshold(Li, base) + d, 1e-9);
         EXPECT_NEAR(*Threshold(Mean, shifted), *Threshold(Mean, base) + d, 1e-9);
+        ExpectDefinitions(shifted, "shifted by " + std::to_string(d));
+    }
+}
+
+TEST(Threshold, RandomHistogramsGiveWhatTheDefinitionsGive) {
+    std::mt19937 rng(1979);
+    for (int i = 0; i < 240; ++i) ExpectDefinitions(RandomHistogram(rng, i % 3), "random " + std::to_string(i));
+}
+
+// Two triangular peaks apart: one smoothing pass leaves two maxima and widens each peak by a
+// level, so the first level that is still empty after it is c0 + w0 + 1. (Widths from 3: a
+// peak of width 2 at the end of the range is smoothed flat.)
+TEST(Threshold, MinimumIsTheFirstLevelClearOfTheDarkerOfTwoSeparatePeaks) {
+    std::mt19937 rng(1966);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 200; ++i) {
+        const int w0 = 3 + below(30);
+        const int w1 = 3 + below(30);
+        const int c0 = w0 + below(60);
+        const int c1 = c0 + w0 + w1 + 2 + below(60);
+        const THistogram dark = Peak(c0, w0, 1 + below(9));
+        const THistogram both = Peak(c1, w1, 1 + below(9), dark);
+        EXPECT_EQ(Threshold(Minimum, both), c0 + w0 + 1.0) << c0 << "/" << w0 << ", " << c1 << "/" << w1;
+        EXPECT_FALSE(Threshold(Minimum, dark)) << c0 << "/" << w0;
     }
 }
 
@@ -215,6 +379,24 @@
         EXPECT_EQ(dark.Min, c.Dark.Min) << c.T;
         EXPECT_EQ(dark.Max, c.Dark.Max) << c.T;
     }
+    // Thresholds as the methods give them: the bands meet at floor(t), or just below the top
+    // level where Triangle gives that level itself.
+    std::mt19937 rng(102);
+    for (int i = 0; i < 90; ++i) {
+        const THistogram h = RandomHistogram(rng, i % 3);
+        const auto [lo, hi] = LevelRange(h);
+        for (const TThresholdMethodInfo& m : ThresholdMethods()) {
+            const std::optional<double> t = Threshold(m.Method, h);
+            if (!t) continue;
+            const int cut = std::min(static_cast<int>(std::floor(*t)), hi - 1);
+            const TAutoBand bright = BandFromThreshold(*t, false, lo, hi);
+            const TAutoBand dark = BandFromThreshold(*t, true, lo, hi);
+            EXPECT_EQ(dark.Min, lo) << m.Key << " " << i;
+            EXPECT_EQ(dark.Max, cut) << m.Key << " " << i;
+            EXPECT_EQ(bright.Min, cut + 1) << m.Key << " " << i;
+            EXPECT_EQ(bright.Max, hi) << m.Key << " " << i;
+        }
+    }
 }
 
 namespace {
@@ -336,6 +518,15 @@
     EXPECT_EQ(r.Band.Max, 200);
     EXPECT_EQ(pic->FilterMin, 11);
     EXPECT_EQ(pic->FilterMax, 200);
+    // The zone's sixteen pixels, and no others, whatever the method.
+    const THistogram zone = Levels({{10, 8}, {12, 8}});
+    for (TThresholdMethod m : DefinedMethods) {
+        r = ApplyAutoBand(*pic, m, false);
+        ASSERT_TRUE(r.Threshold) << ThresholdMethodInfo(m).Key;
+        ExpectDefinition(m, zone, r.Threshold, "zone");
+        EXPECT_EQ(r.Band.Min, static_cast<std::int32_t>(std::floor(*r.Threshold)) + 1) << ThresholdMethodInfo(m).Key;
+        EXPECT_EQ(r.Band.Max, 200) << ThresholdMethodInfo(m).Key;
+    }
     r = ApplyAutoBand(*pic, Otsu, true);
     EXPECT_EQ(pic->FilterMin, 10);
     EXPECT_EQ(pic->FilterMax, 10);
@@ -394,6 +585,14 @@
               std::vector<std::string>{" > automatic threshold mean: 53.6, band 20 to 53 (dark features)"});
     EXPECT_EQ(pic.FilterMin, 20);
     EXPECT_EQ(pic.FilterMax, 53);
+    // By definition: Li falls to the darkest level, 20; Triangle's farthest level is 21, next
+    // to the peak.
+    Run("picture>auto li");
+    EXPECT_EQ(pic.FilterMin, 21);
+    EXPECT_EQ(pic.FilterMax, 200);
+    Run("picture>auto triangle");
+    EXPECT_EQ(pic.FilterMin, 22);
+    EXPECT_EQ(pic.FilterMax, 200);
     Run("picture>auto isodata bright");
     EXPECT_EQ(pic.FilterMin, 91);
     EXPECT_EQ(pic.FilterMax, 200);
